The tests for the weekly top-term sync do not show that a storefront which failed, or whose report came back empty, is picked up again by the next sync. Add coverage for that recovery. It should show that the later sync asks for the missed storefronts and not for the one already stored. Otherwise a storefront could stay without its week unnoticed.

The promise at stake is the one `sync` makes: a storefront that fails, or whose report is empty, keeps its week and is left out of `synced`. Because its week is still older than the target, the next sync should treat it as due. That recovery matters most to a user, since a single bad answer must not leave a market without figures. A test that stops after the failing sync shows only that nothing was stored, not that the storefront comes back.

The obstacle in the fixture is `reportedCountries`. It walks over everything `reportQueries()` returns, so it always covers all the reports since the test began. Suppose de fails, jp is empty and us succeeds, and then a second sync asks for de and jp. If each storefront costs one request, the helper gives de, jp, us, de, jp. The second sync has to be picked out of that list by hand. The HTTP client may also repeat a request after a server error, in which case de appears more often in the first part and a fixed expected list would depend on the retry policy.

I therefore let `reportedCountries` leave out a given number of the first reports, with a default of zero so that calls without an argument still get the full list. The test reads `reportQueries().size()` between the two syncs and passes that number on. In the example the helper then returns just de and jp, however many attempts the first sync made. Clearing the store's record would be another way, but the fake store offers no such operation and this need does not justify one. Checking only the returned codes would be weaker, because `synced` alone does not show which reports were requested.

For the scenario I use one storefront per outcome: de gets a 500, jp gets a valid report without rows, and us gets a good row. After the first sync, `synced` is us, `failed` is de, and neither de nor jp has an active week. The empty jp report belongs in the test because it is not listed as a failure, so a retry driven by `failed` would miss it. For the second sync I call `report` again with an answer that is good for every country. I prefer that to a flag captured by reference, because the responder probably runs on the server's thread and a plain bool shared with it would be a data race.

The second sync should return de and jp in `synced`, with an empty `failed` list and no `firstFailure`, which also shows that nothing of the earlier failure carries over. The announcements should read us, de, jp across both syncs, so us is not announced twice. Finally, all three storefronts should stand at 2025-10-26, the target week under the fixture's clock with a lag of one. Retry waits advance the fake clock, but that should amount to seconds or minutes, far from the next Sunday, so the target week stays put.

@@ -34,10 +34,11 @@
                                    [this](const std::string& code) { announced.push_back(code); });
     }
     // Keeps the order in which the reports were asked for, so it also shows repeats and a wrong
-    // order.
-    Codes reportedCountries() const {
+    // order. The first `skipped` reports are left out, so that a later sync can be looked at alone.
+    Codes reportedCountries(std::size_t skipped = 0) const {
+        const auto queries = reportQueries();
         Codes countries;
-        for (const auto& query : reportQueries()) countries.push_back(query.country);
+        for (std::size_t i = skipped; i < queries.size(); ++i) countries.push_back(queries[i].country);
         return countries;
     }
 
@@ -133,6 +134,32 @@
     EXPECT_EQ(rejected.failed, Codes{"it"});
 }
 
+TEST_F(AppleAdsSyncTest, TheNextSyncAsksAgainOnlyForWhatWasNotStored) {
+    for (const auto& market : {"de", "jp", "us"}) track({"photo"}, market);
+    // de fails and jp has no rows yet, so only us gets its week.
+    report([](const ReportQuery& query) {
+        if (query.country == "de") return FakeAnswer::failure(500);
+        if (query.country == "jp") return FakeAnswer::ok(formats::stpAnswer({}));
+        return FakeAnswer::ok(formats::stpAnswer({reportRow("photo", 50)}));
+    });
+    const auto first = service().sync({"de", "jp", "us"});
+    EXPECT_EQ(first.synced, Codes{"us"});
+    EXPECT_EQ(first.failed, Codes{"de"});
+    for (const auto& code : {"de", "jp"}) EXPECT_EQ(activeWeek(code), std::nullopt) << code;
+    // Counted rather than assumed, because a failed request may have been repeated.
+    const std::size_t asked = reportQueries().size();
+
+    // Now every report is good. us is current and must not be asked for again.
+    report([](const ReportQuery&) { return FakeAnswer::ok(formats::stpAnswer({reportRow("photo", 50)})); });
+    const auto second = service().sync({"de", "jp", "us"});
+    EXPECT_EQ(second.synced, (Codes{"de", "jp"}));
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_FALSE(second.firstFailure);
+    EXPECT_EQ(reportedCountries(asked), (Codes{"de", "jp"}));
+    EXPECT_EQ(announced, (Codes{"us", "de", "jp"}));
+    for (const auto& code : {"de", "jp", "us"}) EXPECT_EQ(activeWeek(code), "2025-10-26") << code;
+}
+
 TEST_F(AppleAdsSyncTest, KeepsTheTwelveNewestWeeks) {
     track({"photo"}, "us");
     const AppleTopTermRepository repository(db);
